The test for the CPU throttle, the network throttle and the network cable runs all its steps on one machine, so an early failure hides the later ones. It also tries only one CPU cap, never sets a network limit after the limit was lifted, and does not check which VBoxManage command changes the cable. Give each throttle, the stopped cable and the running cable an independent test, and cover those cases. The re-enabled network and a repeated read of the traffic counters should be checked too. No existing check may be lost.

ThrottlesAndCableWhileRunningAndStopped does four jobs on one STANDIN_MACHINE. It switches the cable while the machine is stopped, starts the machine, sets a CPU cap, sets and lifts a network limit, and switches the cable again while the machine runs. Nearly all of these steps use ASSERT_EQ, which leaves the test at the first failure. If set_cpu_throttle(50) returned an error, nothing would be learned about set_network_throttle or about the running cable, although neither depends on the CPU cap.

The checks are also thin in places. The CPU cap is set once, to 50, so the test cannot tell whether a second cap replaces the first. The network limit goes from 256 to 0 and stops there, so nothing shows that a real limit takes hold again after the unlimited setting. After the running cable is connected again, the test reads cableconnected1 but not network_disabled, which it has just seen become true.

The comment on the running cable says that modifyvm would meet the session lock and that the link goes through the console. No check states this directly. A controller that sent only modifyvm would probably fail the return value check because of the lock. One that tried modifyvm first and then fell back to the console would pass unnoticed, because both the return value and cableconnected1 would look right.

I split the test into four: CableWhileStopped, CpuThrottleWhileRunning, NetworkThrottleWhileRunning and CableWhileRunning. Keeping one test and turning each ASSERT_EQ into EXPECT_EQ would also let later steps run, but they would then run on a machine in an unknown state, and one failure could cause several misleading ones. A fresh machine per test avoids that. The price is that three machines are started where one was before, which I accept because each guest only idles.

Three tests need a running machine, so the start, the poll and the check of vm.active move into a small helper, start_and_poll. An ASSERT inside a helper leaves only the helper and not its caller. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a machine that does not start ends its test there instead of producing confusing throttle errors. A fixture class would also work, but the stopped cable test must not start anything, and a plain function makes the difference visible in each test body.

For the CPU cap I loop over 50, 20 and 100. Today only 50 goes in and cpuexecutioncap is expected to read "50". With the loop, the same key must read "50", then "20", then "100". This covers lowering a cap that is already in place and returning to full speed. The expected text comes from std::to_string(percent), so a failure prints the cap that was wanted beside the one that was found.

For the network limit, the existing expectations show that the argument is in kilobytes and BandwidthGroup0 holds bytes: 256 gives 262144, and 0 gives 1099511627776. I add a third step with 512, which must give 524288. A value other than 256 matters here, because a limit remembered from the first step would contain 262144 and would not match.

To check the command behind a cable change I use new_invocations, which returns the stand-in's log lines written since its last call. The STANDIN_MACHINE constructor itself runs modifyvm while it sets the machine up, so a check for modifyvm without clearing the log first would pass whatever set_network_enabled did. Both cable tests therefore call new_invocations once and discard the result before they touch the cable.

While the machine is stopped, at least one of the new log lines must contain modifyvm. While it runs, at least one must contain controlvm and none may contain modifyvm. I match only the command words and not the full arguments, because the rest of a log line is the stand-in's own format. The showvminfo calls made by info land in the same log, but they contain neither word, so they do not disturb the matchers. I read the log once into a local variable in the running test, since a second call would return only what came after the first.

After the running cable is connected again, network_disabled must be false. The present test sees the flag only after set_network_enabled(false), so a controller that never cleared it would pass. The poweroff_vm check stays at the end of CableWhileRunning, so powering off through the controller is still covered there. The other two running tests leave the shutdown to the STANDIN_MACHINE destructor, which powers the machine off before unregistering it.

The counter test has a similar gap. It reads received and sent once, into variables that start at 0, so a getter that added to its argument would still give 1234 and 5678. I read both again into the same variables and expect the same two numbers, because the guest writes its traffic figures once before it starts idling. A getter that added would now give 2468 and 11356 and fail. The second reading belongs before get_cpu_time and poweroff_vm, while the machine is certainly still running.

@@ -8,9 +8,20 @@
 #include "support/errors.h"
 #include "vmcontrol/standin_machine.h"
 
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
+
+// Starts the machine and polls once, so that the controller knows that it runs.
+// Call it inside ASSERT_NO_FATAL_FAILURE.
+void start_and_poll(vboxmanage::VBOX_VM& vm) {
+    ASSERT_EQ(vm.start_vm(), 0);
+    ASSERT_EQ(vm.poll_vm_state(false), 0);
+    ASSERT_TRUE(vm.active);
+}
 
 TEST(QueriesStandin, HostAndInstallation) {
     STANDIN_MACHINE m;
@@ -39,28 +50,53 @@
     EXPECT_EQ(name, "en0: Wi-Fi (AirPort)");
 }
 
-TEST(QueriesStandin, ThrottlesAndCableWhileRunningAndStopped) {
+TEST(QueriesStandin, CableWhileStopped) {
     STANDIN_MACHINE m;
     ASSERT_TRUE(m.ok);
     vboxmanage::VBOX_VM& vm = m.vm;
+    m.new_invocations();  // the set-up of the machine uses modifyvm too
 
     // Stopped: the cable is a setting.
     ASSERT_EQ(vm.set_network_enabled(false), 0);
     EXPECT_EQ(m.info("cableconnected1"), "off");
     ASSERT_EQ(vm.set_network_enabled(true), 0);
     EXPECT_EQ(m.info("cableconnected1"), "on");
+    EXPECT_THAT(m.new_invocations(), Contains(HasSubstr("modifyvm")));
+}
 
-    ASSERT_EQ(vm.start_vm(), 0);
-    ASSERT_EQ(vm.poll_vm_state(false), 0);
-    ASSERT_TRUE(vm.active);
+TEST(QueriesStandin, CpuThrottleWhileRunning) {
+    STANDIN_MACHINE m;
+    ASSERT_TRUE(m.ok);
+    ASSERT_NO_FATAL_FAILURE(start_and_poll(m.vm));
 
-    ASSERT_EQ(vm.set_cpu_throttle(50), 0);
-    EXPECT_EQ(m.info("cpuexecutioncap"), "50");
+    // Each cap replaces the one before, downwards and back to full speed.
+    for (int percent : {50, 20, 100}) {
+        ASSERT_EQ(m.vm.set_cpu_throttle(percent), 0);
+        EXPECT_EQ(m.info("cpuexecutioncap"), std::to_string(percent));
+    }
+}
+
+TEST(QueriesStandin, NetworkThrottleWhileRunning) {
+    STANDIN_MACHINE m;
+    ASSERT_TRUE(m.ok);
+    vboxmanage::VBOX_VM& vm = m.vm;
+    ASSERT_NO_FATAL_FAILURE(start_and_poll(vm));
 
     ASSERT_EQ(vm.set_network_throttle(256), 0);
     EXPECT_THAT(m.info("BandwidthGroup0"), HasSubstr(std::to_string(256 * 1024)));
     ASSERT_EQ(vm.set_network_throttle(0), 0);
     EXPECT_THAT(m.info("BandwidthGroup0"), HasSubstr(std::to_string(1024LL * 1024 * 1024 * 1024)));
+    // A limit takes hold again after it was lifted.
+    ASSERT_EQ(vm.set_network_throttle(512), 0);
+    EXPECT_THAT(m.info("BandwidthGroup0"), HasSubstr(std::to_string(512 * 1024)));
+}
+
+TEST(QueriesStandin, CableWhileRunning) {
+    STANDIN_MACHINE m;
+    ASSERT_TRUE(m.ok);
+    vboxmanage::VBOX_VM& vm = m.vm;
+    ASSERT_NO_FATAL_FAILURE(start_and_poll(vm));
+    m.new_invocations();  // only the cable commands count below
 
     // Running: modifyvm would meet the session lock; the link goes through the console.
     ASSERT_EQ(vm.set_network_enabled(false), 0);
@@ -68,6 +104,10 @@
     EXPECT_EQ(m.info("cableconnected1"), "off");
     ASSERT_EQ(vm.set_network_enabled(true), 0);
     EXPECT_EQ(m.info("cableconnected1"), "on");
+    EXPECT_FALSE(vm.network_disabled);
+    const auto invocations = m.new_invocations();
+    EXPECT_THAT(invocations, Contains(HasSubstr("controlvm")));
+    EXPECT_THAT(invocations, Each(Not(HasSubstr("modifyvm"))));
     EXPECT_EQ(m.vm.poweroff_vm(), 0);
 }
 
@@ -87,6 +127,11 @@
     EXPECT_EQ(vm.get_bytes_sent(sent), 0);
     EXPECT_EQ(received, 1234);
     EXPECT_EQ(sent, 5678);
+    // A second reading replaces the values of the first and does not add to them.
+    EXPECT_EQ(vm.get_bytes_received(received), 0);
+    EXPECT_EQ(vm.get_bytes_sent(sent), 0);
+    EXPECT_EQ(received, 1234);
+    EXPECT_EQ(sent, 5678);
 
     double cpu = vm.get_cpu_time();
     EXPECT_GT(cpu, 0.0);  // the guest is a descendant of the VM process
